The prefix test compares a row's line texts and its truncated flag with the whole-text layout, but ignores the line start offsets. Wrong offsets pass, though mapping a pointer position to the transcript probably depends on them. The test should fail when offsets disagree with the uncut lines shown, or when text between lines is skipped or repeated.

The test joins row.lines and compares the result with the reference, then compares row.truncated. Neither check reads row.lineStarts. HistoryRowLayout documents lineStarts as the place where each line starts in the transcript, with the line showing the transcript's characters from there on. historyTextOffsetAt returns offsets into the transcript, so it probably relies on these values. A layout with the right texts and wrong starts would therefore pass here and still select the wrong characters.

I could record line.textStart() in WholeText and compare the numbers, but that is stricter than the documented contract. The reference trims its lines, so a line with leading spaces has two defensible starts: where the layout line begins, and where the visible text begins. I prefer to check the contract against the transcript itself. Each start must not precede the end of the previous line, the stretch between them must be blank, and the transcript from that start must read as the line does. The blank-gap condition matters for repetitive text, where a content comparison alone accepts many wrong offsets.

The last line of a truncated row needs an exception. Elision adds an ellipsis, may add a joining character in a cursive script, and line breaks there become spaces, so its text is not a plain slice of the transcript. I check its start for overlap and skipped text, and leave its wording to the existing comparison with the reference. The number of starts must equal the number of lines before anything is indexed.

Take "one\ntwo\nthree\nfour\nfive\nsix". The starts 0, 4, 8, 14 and 19 satisfy the new checks. If the fourth were 13, the present checks would still pass, whereas the new ones read "\nfou" instead of "four" and fail. For a long run of the letter w with every start at 0, the present checks also pass, but the second line now fails because its start lies before the end of the first. Running this inside the existing loop covers each transcript at each width, and the trace there names the failing combination.

@@ -65,6 +65,23 @@
     return piece.repeated(length / piece.size() + 1).left(length / piece.size() * piece.size());
 }
 
+// Each line starts where its text stands in the transcript, and only blanks lie between two lines.
+void expectLineStartsFitText(const HistoryRowLayout &row, const QString &text)
+{
+    ASSERT_EQ(row.lineStarts.size(), row.lines.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < row.lines.size(); ++i) {
+        const QString &line = row.lines.at(i);
+        const qsizetype start = row.lineStarts.at(i);
+        ASSERT_GE(start, end) << "line " << i;
+        EXPECT_TRUE(text.mid(end, start - end).trimmed().isEmpty()) << "line " << i;
+        // The last line of a cut text is elided, so it is no plain part of the transcript.
+        if (!row.truncated || i < row.lines.size() - 1)
+            EXPECT_EQ(text.mid(start, line.size()).toStdString(), line.toStdString()) << "line " << i;
+        end = start + line.size();
+    }
+}
+
 struct Transcript {
     const char *name;
     QString text;
@@ -102,6 +119,7 @@
             EXPECT_EQ(row.lines.join(QLatin1Char('\n')).toStdString(),
                       whole.lines.join(QLatin1Char('\n')).toStdString());
             EXPECT_EQ(row.truncated, whole.truncated);
+            expectLineStartsFitText(row, transcript.text);
             // For long texts, less than half is laid out, the prefix ends on a cluster boundary,
             // and the estimate used for rows away from the screen matches the real height.
             if (transcript.text.size() >= 10'000) {
